When an operator misses a character of a call sign, they type a question mark in its place, for example DL?ABC. The call filter takes that question mark literally, so the log window hides DL1ABC, the contact the operator is looking for. In the call text, a question mark should stand for any one character except a space. The answer on whether a new call only narrows the last one must stay right for such calls, and filling in the missing character should count as narrowing. In the search text, a question mark should keep its literal meaning.

The call filter compares case-folded bytes, and a question mark has no special meaning in it. `accepts` hands the call field and `m_call` to `contains`, and a record passes only if the field holds those bytes. Operators commonly write a question mark for a character they did not copy, and the call text comes from the entry window's call field. That is where a partly copied call ends up, and it is where the filter helps least today.

Take a stored call DL1ABC and the typed text DL?ABC. The needle becomes `dl?abc` and the folded field starts with `dl1abc`, so the third byte differs and the record is rejected. Under the new lines, `containsCall` compares `d` and `l` as before, sees the question mark in the needle, and only checks that the field byte is not a space. The byte is `1`, the remaining three bytes agree, and the record passes.

The question mark must not match a space, because the fields have a fixed width and a short call is padded. If it matched padding, DL? would accept a record whose call is just DL, although the operator has said that a character follows. With the space excluded, DL? needs a real third character. A call text of a single question mark then accepts each record with something in its call field and rejects one whose call field is blank. A stored question mark is not a space, so a record that a typed question mark finds today is still found.

I keep the new meaning out of the search. The codec writes a question mark for a character that has no byte on disk, so searching for a literal question mark is a sensible way to find records that lost a character. Teaching `contains` about the placeholder would change the search as well, since both needles go through it. A small file-local function for calls avoids that. It takes the fold table as an argument, so the class needs no new member.

The return value of `setCall` needs care, because `LogModel` branches on it, probably to recheck only the rows already shown. A wrong true would then leave matching records hidden. The present test, `m_call.contains(before)`, stays safe with placeholders: if the old needle sits inside the new one, every constraint it made is still there. It is too strict in one case, though. Going from DL?ABC to DL1ABC is a narrowing, yet `dl1abc` does not contain the bytes `dl?abc`, so the answer would be false.

The same matching rule settles this if the new call is treated as the field and the old call as the needle. A question mark in the old call accepts any byte of the new one except a space, which is exactly the set of characters it let through before. It also accepts another question mark. The opposite step, from DL1ABC to DL?ABC, fails at the third byte because a literal `1` does not match a question mark, so the answer is false, as it must be for a wider filter. The new call is already folded, and folding it a second time leaves it unchanged.

An empty old call has to keep counting as contained in any call. In `containsCall` a needle of length zero succeeds at the first start position, even when the new call is empty too, so clearing an already empty call still gives true. The checks on `m_impossible` and `wasImpossible` keep their place around the result, so an impossible old filter still cannot claim that a possible new one narrows it.

Tests should pin down that DL?ABC accepts DL1ABC but not DLABC, that DL? rejects a record whose call is DL, and that a lower-case dl?abc behaves like the upper-case text. For the return value, filling in the placeholder should give true and putting one in place of a known character should give false. One more case should set the search text to a question mark and check that a record without a stored question mark is rejected.

@@ -3,7 +3,9 @@
  * decoded text. The constructor fills a 256-entry fold table, and setCall and setSearch use it to
  * turn the typed texts into folded needles, so the table must be filled before either runs.
  * accepts then looks for the call needle inside the call field only and for the search needle in
- * each field in turn. A text holding a character the disk encoding lacks sets an impossible flag,
+ * each field in turn. A '?' in the call needle stands for any one character but a space; in the
+ * search needle it is only itself.
+ * A text holding a character the disk encoding lacks sets an impossible flag,
  * and that flag rejects every record before any bytes are compared.
  */
 #include "logview/RecordFilter.h"
@@ -12,6 +14,36 @@
 #include "storage/TextCodec.h"
 
 using storage::QsoRecord;
+
+namespace {
+
+// Typed in a call for a character that was not copied. The search text has no such placeholder:
+// on disk a '?' also marks a character that was lost in encoding, and a search can look for those.
+constexpr char AnyCharacter = '?';
+
+// Whether the folded call needle lies anywhere in the field. AnyCharacter in the needle takes any
+// byte but a space, so it never matches the padding behind a short call. An empty needle lies in
+// every field.
+bool containsCall(const char *field, int width, const QByteArray &needle,
+                  const std::array<char, 256> &fold)
+{
+    const int length = int(needle.size());
+    for (int start = 0; start + length <= width; ++start) {
+        int i = 0;
+        while (i < length) {
+            const char byte = fold[static_cast<unsigned char>(field[start + i])];
+            const bool same = needle[i] == AnyCharacter ? byte != ' ' : byte == needle[i];
+            if (!same)
+                break;
+            ++i;
+        }
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordFilter::RecordFilter()
 {
@@ -55,8 +87,11 @@
     // call, so the first key always narrows. An impossible result also counts as narrowing, since
     // no shown row stays.
     m_impossible = m_callImpossible || m_searchImpossible;
-    // A call that holds the last one is held only by calls that held it too.
-    return m_impossible || (!wasImpossible && m_call.contains(before));
+    // A call that holds the last one is held only by calls that held it too. That includes a '?'
+    // of the last call that is now filled in, since it let any character but a space through.
+    // m_call is folded already; folding it again changes nothing.
+    const bool holdsLast = containsCall(m_call.constData(), int(m_call.size()), before, m_fold);
+    return m_impossible || (!wasImpossible && holdsLast);
 }
 
 void RecordFilter::setSearch(const QString &text)
@@ -91,7 +126,8 @@
         return false;
     constexpr auto call = QsoRecord::Call;
     if (!m_call.isEmpty()
-        && !contains(record + QsoRecord::Offsets[call], QsoRecord::Widths[call], m_call))
+        && !containsCall(record + QsoRecord::Offsets[call], QsoRecord::Widths[call], m_call,
+                         m_fold))
         return false;
     if (m_search.isEmpty())
         return true;
